The picture file tests ignore most of their own preparation steps. If a BMP is not written, the SHA-1 file cannot be opened or a kept copy is not overwritten, the test carries on and blames the loader, or may pass without testing anything. Also, if the test for kept pictures stops early, its folder stays set for whatever test runs next in the process. A preparation step that fails should fail the test there, at that step, and no test should leave a folder for kept pictures set behind it. The existing checks must all remain.

The fixture prepares three files before each test: an 8-pixel green picture at `path`, a 16-pixel blue version under `@2x`, and a `.sha1` file holding the hash of the first. Hardly any of this is checked. `mkpath`, `sha.open` and `sha.write` return a result that `SetUp` drops, and in `SaveBmp` only the `SavePng` call is asserted, while the result of `QImage::save` is ignored.

The one assertion in `SaveBmp` is also weaker than it looks. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the helper. `SetUp`, the test that replaces the picture and the `replace` lambda all call the helper as a plain statement, so they continue with the next line after a fatal failure. The same applies one level up: the assertions inside `replace` end only the lambda, not the test that calls it.

The worst consequence is a test that passes for the wrong reason. The header of the loader says that the larger version is used only while the SHA-1 beside it matches the picture. If `sha.open` fails today, there is no usable hash, so the loader probably ignores the blue version in every test. The test for a replaced picture is meant to show that the replacement makes the loader reject that version, yet it could succeed without the version ever having been eligible. A fixture that silently loses its `.sha1` file therefore removes the point of that test.

The milder consequence is a misleading failure. Take the call that replaces the `@2x` version with a yellow 16-pixel figure, and suppose `QImage::save` returns false before it touches the file. Today nothing is recorded, `replace` opens the old blue file, moves its time forward by 10 ms, and the only message is that `kYellow` is not shown, which points at stale copies in the loader. With the result asserted, the failure names the file that could not be saved, and the test ends before it judges the loader on that replacement.

Overwriting the kept copy has the same weakness. At scale 1.5 the copy is 12 + 12 * 12 * 4 = 588 bytes, so `pixels` is 576. If `file.seek(12)` fails at present, the position stays at 0 and the 576 bytes of 0x80 land on the header, which is exactly what the test means to leave alone. I assert the seek, compare the count returned by `write` with `pixels`, and assert the flush. The flush matters because `QFile` buffers small writes, so `write` can report 576 bytes that have not reached the file yet.

The second defect is the global setting. `KeepScaledPicturesIn` sets one folder for the whole process, and the test for kept pictures clears it in its very last line. That test contains several fatal assertions, and each of them outside `replace` skips the last line when it fails. Whatever runs next in the same process then loads its pictures with a folder that belonged to a temporary directory which is already gone. Making more of the steps fatal would increase the number of ways to skip that line, so the two problems have to be solved together.

I move the reset into `TearDown`. Googletest calls it after the test body even if an assertion ended that body, and also if `SetUp` failed fatally. It runs before the fixture object is destroyed, so the temporary directory still exists at that point. For tests that never set a folder the call changes nothing, because "" is the documented default. A scope guard inside the one test would also work, but the fixture is the simpler owner, and it covers any later test that sets a folder too.

For the helpers I keep `SaveBmp` a void function with assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be the obvious alternative, but then the caller's message would no longer say whether the PNG, the reading back or the BMP was at fault. The macro keeps the precise message inside the helper and still stops the caller. Inside the `replace` lambda it works as well, since the lambda returns void; the calls to `replace` need the same wrapping so that the test itself stops.

`Bytes` returns a `QByteArray`, so a fatal assertion cannot be used in it. I use non-fatal expectations there, one for opening the file and one for the error state after reading. `SetUp` then asserts that `HasFailure()` is false before it hashes the bytes. Without that assertion, a file that cannot be opened would give empty bytes and a perfectly well-formed hash of nothing.

Three remaining steps get a direct assertion: removing the `@2x` version, cutting the kept copy to 40 bytes, and removing the kept folder before a plain file takes its place. None of these demands anything new from the program. If the folder were not removed, for example, opening `blocker` for writing would already fail, only with a less helpful message.

I deliberately leave the expectations about pictures, sizes and colours as they are. The figures, the scales and the order of the loads also stay the same, so on a machine where every file operation succeeds the loader sees the same sequence of calls, apart from the reset, which now comes slightly later in one test and also follows the others.

What still deserves a check is the behaviour under failure, which no test here can show about itself. Temporarily making the `.sha1` path unwritable should end each test in `SetUp` with one message about that file, and a forced failure in the middle of the test for kept pictures should leave the tests after it unaffected. I see no reason to keep such forced failures in the suite, because they would test googletest rather than the loader.

@@ -34,8 +34,10 @@
 QByteArray Bytes(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path;
+    return bytes;
 }
 
 // Scaling may round a channel by a step or two.
@@ -57,19 +59,38 @@
 protected:
     void SetUp() override
     {
-        SaveBmp(Figure(8, kGreen), path);
+        ASSERT_NO_FATAL_FAILURE(SaveBmp(Figure(8, kGreen), path));
         // The larger version is drawn in another colour, to see which is used.
-        QDir().mkpath(QString::fromStdString(dir.File("Pictures", "@2x")));
-        SaveBmp(Figure(16, kBlue), dir.File("Pictures", "@2x/tree.bmp"));
-        QFile sha(QString::fromStdString(dir.File("Pictures", "@2x/tree.bmp.sha1")));
-        sha.open(QIODevice::WriteOnly);
-        sha.write(QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha1).toHex() + "\n");
-    }
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("Pictures", "@2x"))));
+        ASSERT_NO_FATAL_FAILURE(SaveBmp(Figure(16, kBlue), dir.File("Pictures", "@2x/tree.bmp")));
+        // Without the right hash beside it the larger version would never be
+        // used, and some tests would pass without testing anything.
+        const QByteArray drawnFor = Bytes(path);
+        ASSERT_FALSE(HasFailure()) << path;
+        const QByteArray line =
+            QCryptographicHash::hash(drawnFor, QCryptographicHash::Sha1).toHex() + "\n";
+        const std::string shaPath = dir.File("Pictures", "@2x/tree.bmp.sha1");
+        QFile sha(QString::fromStdString(shaPath));
+        ASSERT_TRUE(sha.open(QIODevice::WriteOnly)) << shaPath;
+        ASSERT_EQ(sha.write(line), line.size()) << shaPath;
+        ASSERT_TRUE(sha.flush()) << shaPath;
+    }
+    // The folder is set for the whole process: a test that stops halfway must
+    // not leave it to the next one.
+    void TearDown() override
+    {
+        KeepScaledPicturesIn("");
+    }
+    // A failure here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
     static void SaveBmp(const Bitmap& picture, const std::string& to)
     {
-        ASSERT_TRUE(picture.SavePng(to + ".tmp.png"));
-        QImage(QString::fromStdString(to + ".tmp.png")).save(QString::fromStdString(to), "BMP");
-        QFile::remove(QString::fromStdString(to + ".tmp.png"));
+        const std::string png = to + ".tmp.png";
+        ASSERT_TRUE(picture.SavePng(png)) << png;
+        const QImage image(QString::fromStdString(png));
+        ASSERT_FALSE(image.isNull()) << png;
+        ASSERT_TRUE(image.save(QString::fromStdString(to), "BMP")) << to;
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(png))) << png;
     }
 
     TempAppDir dir;
@@ -94,7 +115,7 @@
 
 TEST_F(PictureFilesTest, aPictureReplacedAtTheOldSizeIsScaledSmoothlyInstead)
 {
-    SaveBmp(Figure(8, kRed), path);
+    ASSERT_NO_FATAL_FAILURE(SaveBmp(Figure(8, kRed), path));
     for (const double scale : {1.5, 2.0, 3.0}) {
         const Bitmap large = LoadPictureAt(path, scale, true);
         EXPECT_EQ(large.Width(), int(8 * scale));
@@ -108,7 +129,7 @@
 
 TEST_F(PictureFilesTest, aMissingOrDamagedVersionFallsBackToThePictureAndAMissingPictureFails)
 {
-    QFile::remove(QString::fromStdString(dir.File("Pictures", "@2x/tree.bmp")));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.File("Pictures", "@2x/tree.bmp"))));
     EXPECT_TRUE(Shows(LoadPictureAt(path, 2, true), kGreen));
     EXPECT_EQ(ErrorOf([&] { LoadPictureAt(dir.File("Pictures", "none.bmp"), 2, true); }),
               "Cannot open file " + dir.File("Pictures", "none.bmp"));
@@ -135,13 +156,14 @@
         QFile file(copy);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         const qint64 pixels = file.size() - 12;
-        file.seek(12);
-        file.write(QByteArray(pixels, char(0x80)));
+        ASSERT_TRUE(file.seek(12));
+        ASSERT_EQ(file.write(QByteArray(pixels, char(0x80))), pixels);
+        ASSERT_TRUE(file.flush());
     }
     EXPECT_TRUE(Shows(LoadPictureAt(path, 1.5, true), Rgb{128, 128, 128}));
 
     // Damaged (cut short): scaled again, and kept whole anew.
-    QFile::resize(copy, 40);
+    ASSERT_TRUE(QFile::resize(copy, 40)) << copy.toStdString();
     EXPECT_TRUE(held.SamePixels(first));
     EXPECT_TRUE(LoadPictureAt(path, 1.5, true).SamePixels(first));
     EXPECT_EQ(QFileInfo(copy).size(), 12 + 12 * 12 * 4);
@@ -155,15 +177,16 @@
     // later) is never served from a copy of the old one.
     const auto replace = [](const Bitmap& picture, const std::string& file) {
         const QDateTime before = QFileInfo(QString::fromStdString(file)).lastModified();
-        SaveBmp(picture, file);
+        ASSERT_NO_FATAL_FAILURE(SaveBmp(picture, file));
         QFile replaced(QString::fromStdString(file));
-        ASSERT_TRUE(replaced.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(replaced.setFileTime(before.addMSecs(10), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(replaced.open(QIODevice::ReadWrite)) << file;
+        ASSERT_TRUE(replaced.setFileTime(before.addMSecs(10), QFileDevice::FileModificationTime))
+            << file;
     };
     constexpr Rgb kYellow{220, 200, 0};
-    replace(Figure(16, kYellow), dir.File("Pictures", "@2x/tree.bmp"));
+    ASSERT_NO_FATAL_FAILURE(replace(Figure(16, kYellow), dir.File("Pictures", "@2x/tree.bmp")));
     EXPECT_TRUE(Shows(LoadPictureAt(path, 2, true), kYellow));
-    replace(Figure(8, kRed), path);
+    ASSERT_NO_FATAL_FAILURE(replace(Figure(8, kRed), path));
     EXPECT_TRUE(Shows(LoadPictureAt(path, 2, true), kRed));
 
     // At scale 1 the picture is kept as read.
@@ -174,10 +197,9 @@
     EXPECT_TRUE(Shows(plain, kRed));
 
     // A folder that cannot be made: the pictures load all the same.
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
     QFile blocker(folder.chopped(1));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_TRUE(Shows(LoadPictureAt(path, 2, true), kRed));
-    KeepScaledPicturesIn("");
-}
+}
